Every tunnel status that arrives sets the disc colour of all existing VPN overlay panels again, even when a panel already has that colour. Repeated statuses therefore cause needless work on always-on-top windows. Only panels whose colour really changes should be touched, with the same colours on screen.

The queued lambda in setStatus stores the status and then calls setDiscColour on the panel of each slot that has one. It never looks at the colour the panel already has, and it calls discColour again for each of those slots. I expect setDiscColour to request a repaint; whether it already ignores an equal colour still has to be checked. Each panel is a translucent top-level window, so a needless repaint probably costs far more than a colour comparison.

An early return when status equals _lastStatus would be simpler, but it misses different words that map to the same colour. An owner's disc is green for "connected", orange for "connecting" and blue otherwise, so going from "disconnected" to "error" changes no colour. Comparing the panel's own discColour() with the wanted colour covers both cases, and it does not assume that the panel still matches the stored status. Since the colour depends only on the status and the owner flag, I can also work out the owner colour and the other colour once, before the loop.

Take one owner slot and one other slot, both with blue panels, and let "disconnected" arrive. At present setDiscColour runs twice with blue; with the comparison it does not run at all. If "connected" arrives next, the present code again makes two calls, while the new code makes one, which turns the owner green. A second "connected" then makes no call.

_lastStatus must still be assigned for every delivered status, before any panel is compared, because a button created later takes its colour from it. Slots without a panel stay skipped, and the call stays queued. The opening comment should say that a status recolours just the panels whose colour it changes. A test should pin the owner's and the other slot's discColour() after "connected", after a repeated "connected" and after "error", and check that lastStatus() follows the last word even when no disc changes.

@@ -1,8 +1,8 @@
 /*
  * Keeps the last tunnel status and turns it into disc colours and menu titles for the slots. A new
- * status recolours the existing panels, and a button made later starts from the stored one, so
- * both take the same path through discColour. Taps and the first menu item send "toggle" for a
- * slot; the other items concern the whole app and carry no client id.
+ * status recolours the existing panels whose colour it changes, and a button made later starts from
+ * the stored one, so both take the same path through discColour. Taps and the first menu item send
+ * "toggle" for a slot; the other items concern the whole app and carry no client id.
  */
 #include "runner/overlays/overlay_controller.h"
 
@@ -45,11 +45,18 @@
             if (!self)
                 return;
             self->_lastStatus = status;
+            // The colour depends only on the status and the owner flag, so two cover every slot.
+            const QColor ownerColour = discColour(status, true);
+            const QColor otherColour = discColour(status, false);
             for (const auto& slot : self->targets()) {
                 // A slot without a panel is skipped; makeButton colours its button from
                 // _lastStatus when it is created.
-                if (slot->panel)
-                    slot->panel->setDiscColour(discColour(status, slot->owner));
+                if (!slot->panel)
+                    continue;
+                // A repeated status, or another one with the same colour, leaves the panel alone.
+                const QColor& colour = slot->owner ? ownerColour : otherColour;
+                if (slot->panel->discColour() != colour)
+                    slot->panel->setDiscColour(colour);
             }
         },
         Qt::QueuedConnection);
